The scene fuzz target looks up nodes and cameras in a loaded scene but discards every answer, so a lookup that returns the wrong object passes as long as nothing crashes. Key tracks have the same gap: nothing checks that their keys are in order, or that a track gives the same value at a time whichever way playback reached it. Make the target treat wrong node lookups, wrong picks from a scene's camera table, misordered keys and order-dependent track values as findings. Each finding, including the existing write-back ones, should state on stderr what went wrong before aborting.

After the write-back comparison, the target calls FindNode with the name of each node and ignores the pointer that comes back. It then takes two times, float(scene.startFrame) and half of scene.endFrame plus 0.25, and calls CameraAt and AnimateAll for each. The camera returned by CameraAt is ignored as well. The only thing these lines can detect is a crash or a sanitizer report, and a lookup that returns the wrong object produces neither.

The engine headers promise more than "does not crash". FindNode returns the first node in list order with exactly that name. CameraAt picks the table entry with the greatest frame that is at most the truncated time, or the first entry if the time lies before all of them. A track keeps its keys in strictly ascending time order and treats its cursor purely as a hint, so earlier evaluations must not change a value. A fuzzer is a good place to check these promises, because it produces duplicate names, unusual frame numbers and strange key sequences that nobody writes by hand.

The byte comparison between the two written files does not help here. It shows that the writer and reader agree with each other, but it says nothing about the answers a loaded scene gives. I considered comparing the fields of the reloaded scene with those of the first one, but that would rest on details of what each node type saves, which I would still have to check. The lookups and tracks have contracts stated in the headers, so I check those.

For nodes I keep a map from name to the first node seen with that name while walking the list by index. Emplacing into it leaves an existing entry alone, so the stored pointer is always the first node in list order, and FindNode must return exactly that pointer. If nodes 0 and 3 are both called "box", today both calls are made and dropped. With the new check, the lookup at index 3 must still return node 0, and returning node 3 is a finding. The map also avoids a second quadratic scan on top of the linear search that FindNode probably does.

For cameras I walk cameraTable in frame order and remember the previous entry's camera. One frame before an entry, the previous camera must be active, or the entry's own camera if it is the first. At the entry's frame, and half a frame further from zero, the entry's own camera must be active. Moving away from zero matters for negative frames: -3 minus 0.5 truncates back to -3, whereas -3 plus 0.5 truncates to -2 and could already belong to the next entry.

With entries at frames 10 and 20, the checks ask for times 9, 10 and 10.5, which must all give the first camera. They then ask for 19, which must still give the first camera, and for 20 and 20.5, which must give the second. Under the present lines, a scene with startFrame 0 and endFrame 100 is asked only about times 0 and 50.25, and neither result is looked at.

Two camera cases are left unjudged on purpose. A table entry whose camera is null is skipped, because the header does not say clearly whether such an entry answers null or falls through to the first camera node. An empty table has no entries to walk, so the new function does nothing for it. The existing CameraAt calls in the animation loop still exercise that path for crashes.

For tracks, I first walk the chain from First(). The first key must be at time 0, each later key must have a greater time than the one before, the prev links must match, and the number of keys must equal KeyCount(). I then evaluate the track at -1, at each key time and half a frame after it, in ascending order, and again in descending order. Going up, the cursor mostly steps to the next segment, while going down it has to search. These are different code paths that must agree. Keys at 0, 10 and 20 give the times -1, 0, 0.5, 10, 10.5, 20 and 20.5.

Large frame numbers need care. Key times are 32-bit integers, but evaluation takes a float, and above 2^24 neighbouring integers can round to the same float. At such a time "the last key at or before t" is ambiguous, so the cursor step and the search could legitimately choose different keys. I therefore use only key times below 2^23, where a half frame is still exact, and apply the same bound to camera frames in both directions. This also keeps the truncation to int well defined. The existing animation loop still uses startFrame and endFrame whatever their size.

Track values come from the file and may be infinite or not a number. Comparing with == alone would report a NaN as different from itself, and a harmless input would become a false finding. The comparison therefore accepts two NaNs as equal and otherwise compares numerically, component by component for vectors and rotations.

With several different checks in one target, a bare abort no longer tells the reader much, especially once small functions are inlined into each other. A small helper prints one line to stderr and then aborts. The two existing aborts, for a second file that differs and for a file the reader refuses, go through it too. They fail on the same conditions as before and only gain a message. An abort is not a qarException, so the surrounding catch blocks cannot swallow it.

The new checks run after the write-back test and before the animation loop, so that loop keeps its calls and its times. The cost is roughly proportional to the number of keys and camera entries, plus the lookups, which is acceptable for fuzz-sized inputs. The inputs worth keeping in the corpus are a scene with two nodes of the same name, a camera table that includes a negative frame, and a track with more than sixteen keys, because the search changes method above that size.

@@ -2,7 +2,9 @@
 // image the bitmap table names is served by the same small GIF, so that loading goes on past
 // the bitmap table into materials, objects and the hierarchy; names that a pack cannot hold
 // stay missing and give the loader's message. A scene that loads is written back; that file must
-// load again and write back the same bytes. The loaded scene is then animated.
+// load again and write back the same bytes. The loaded scene must then find its nodes and the
+// cameras of its table as qarScene.h promises, and its tracks must give one value for one time
+// whatever was asked of them before. Last it is animated.
 
 #include "FuzzSupport.h"
 
@@ -10,14 +12,24 @@
 #include "core/qarException.h"
 #include "scene/qarScene.h"
 #include "scene/qarSceneWriter.h"
+#include "scene/qarTrack.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using fuzzsupport::Bytes;
+
+// A finding that is not a crash of its own: says what went wrong, then aborts.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_scene: %s\n", what);
+    std::abort();
+}
 
 // The file names of the bitmap table, read the way the scene reader reads them.
 std::vector<std::string> BitmapNames(const uint8_t* data, size_t size)
@@ -49,6 +61,78 @@
             break;
     }
     return names;
+}
+
+// Frames below this have exact floats, and so have the half frames after them. Further up
+// neighbouring frames share a float, and which of them a time means is not defined.
+constexpr int32_t kExactFrames = 1 << 23;
+
+// Equal as numbers, or both not a number: a scene file may put any float into a track.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const qarVector& a, const qarVector& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(const qarQuaternion& a, const qarQuaternion& b)
+{
+    return Same(a.w, b.w) && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The keys ascend strictly from time 0, and the values met going forward (the cursor steps to
+// the next key) are met again going back (the cursor has to search).
+template <class T>
+void CheckTrack(const qarTrack<T>& track)
+{
+    std::vector<float> times{-1.0f};
+    int count = 0;
+    const qarKey<T>* before = nullptr;
+    for (const qarKey<T>* k = track.First(); k; before = k, k = k->next) {
+        if (k->prev != before || (before ? k->time <= before->time : k->time != 0))
+            Fail("the keys of a track are out of order");
+        ++count;
+        if (k->time < kExactFrames) {
+            times.push_back(float(k->time));
+            times.push_back(float(k->time) + 0.5f);
+        }
+    }
+    if (count != track.KeyCount())
+        Fail("a track miscounts its keys");
+    std::vector<T> forward;
+    for (float t : times)
+        forward.push_back(track.Evaluate(t));
+    for (size_t i = times.size(); i-- > 0;)
+        if (!Same(track.Evaluate(times[i]), forward[i]))
+            Fail("the value of a track depends on the time asked before");
+}
+
+// A name finds the first node in list order that bears it; every node's tracks are sound.
+void CheckNodes(const qarScene& scene)
+{
+    std::map<std::string, const qarNode*> firstByName;
+    for (int i = 0; i < scene.GetNodeCount(); ++i) {
+        const qarNode* node = scene.GetNode(i);
+        const std::string name = node->name.GetText();
+        if (scene.FindNode(name.c_str()) != firstByName.emplace(name, node).first->second)
+            Fail("FindNode does not give the first node of that name");
+        CheckTrack(node->positionTrack);
+        CheckTrack(node->rotationTrack);
+        CheckTrack(node->floatTrack);
+    }
+}
+
+// Each entry of the camera table holds from its frame on; the frame before it belongs to the
+// entry before, or to the first entry itself. Entries without a camera are not judged.
+void CheckCameras(const qarScene& scene)
+{
+    const qarCamera* before = scene.cameraTable.empty() ? nullptr : scene.cameraTable.begin()->second;
+    for (const auto& [frame, camera] : scene.cameraTable) {
+        if (frame > -kExactFrames && frame < kExactFrames) {
+            if (before && scene.CameraAt(float(frame) - 1.0f) != before)
+                Fail("CameraAt changes the camera too early");
+            // Times are truncated, so half a frame away from zero is still this frame.
+            for (float part : {0.0f, frame < 0 ? -0.5f : 0.5f})
+                if (camera && scene.CameraAt(float(frame) + part) != camera)
+                    Fail("CameraAt misses the camera of a frame");
+        }
+        before = camera;
+    }
 }
 
 }  // namespace
@@ -84,14 +168,14 @@
             qarScene again;
             again.Load(againName.c_str(), 0);
             if (qarSceneBytes(again, againName.c_str()) != written)
-                std::abort();
+                Fail("a written scene is written differently after loading it again");
         } catch (const qarException&) {
-            std::abort();  // the writer made a file the reader refuses
+            Fail("the writer made a file the reader refuses");
         }
         // What a part does first with a loaded scene: look its nodes and cameras up and animate
         // it, so that the tracks, morph frames and hierarchy it was given are used.
-        for (int i = 0; i < scene.GetNodeCount(); ++i)
-            scene.FindNode(scene.GetNode(i)->name.GetText());
+        CheckNodes(scene);
+        CheckCameras(scene);
         for (float t : {float(scene.startFrame), 0.5f * float(scene.endFrame) + 0.25f}) {
             scene.CameraAt(t);
             scene.AnimateAll(t);
